The settings dialog test counts capture frames in a local variable and ends its render subscription only on the last line. When an ASSERT stops the test early, the subscription stays open, and a later frame writes into a variable that no longer exists. The wait after the save is also loose: it checks that a frame came and that the painter holds the new size, but not that this frame was drawn at that size. The subscription should end however the test ends, and the sizes compared before and after the save should belong to delivered frames.

The test opens a render subscription whose callback increments `frames`, a local of the test body captured by reference. The only call to `subscription.cancel()` is the last statement, and its comment states the rule: the callback has to end before the variable goes out of scope. That rule holds only when the body runs to its end.

The body has many other exits. Every ASSERT after the subscription returns from the function when it fails, beginning with the wait for "loved". `run` around `presentRef` can also throw, because its watchdog raises a `TimeoutError`. `RenderCaptureSubscription` declares no destructor that cancels, so on those paths the service keeps a callback with a dangling reference. The fixture still has the program to close, and any frame delivered until then writes into dead stack memory. One clear failure can so turn into a crash or a misleading second error.

Take the wait for "loved" running out after 20000 ms. Under the present lines the ASSERT returns, `frames` is gone, and the next safety capture, which the service makes every 2 s while somebody subscribes, would increment whatever now lies at that address. Under the new lines the same return destroys the local log, its destructor cancels the subscription, and no callback is left by the time the fixture is torn down.

The second weakness is in the wait after the save. Its condition joins two separate observations: `frames > framesBefore`, and the painter's current `fontSize` equal to `chosen`. Nothing ties them to the same capture. Suppose `framesBefore` is 41 and the painter is set to 80. Frame 42 arrives, drawn at 80, and then the painter receives 140 before another capture is made. The present condition is true, yet no frame at 140 has been delivered. With the sizes noted per frame, entry 42 says 80 and the wait goes on until an entry says 140.

Whether the painter can really take new inputs ahead of a capture depends on `CaptureSurface`, and that would still have to be checked. Its header describes the painter as what the last capture drew with, so the sequence above is probably rare or impossible today. The test should not rest on that, because its purpose is to show that the outputs receive the new size, and a delivered frame is the direct evidence.

The moment at which `framesBefore` is taken is awkward as well. It is read after the dialog has closed and the stored settings have been checked. If the save is applied and captured while the dialog is still closing, that frame, say number 43, is already included in `framesBefore`, and the test then needs frame 44, probably the next safety capture. I take the count just before the click on Save instead, next to `putsBefore`. Frame 43 then counts, and because its own size must equal `chosen`, which differs from the size in force before, an old frame cannot pass for it.

The simplest remedy for the lifetime alone would be a scope guard around `cancel()`. It would leave the two observations separate, and I would still need somewhere to keep the sizes of each frame. A small class, `VerseCaptureLog`, does both: its constructor subscribes, its callback notes the inputs and the fitted size, and its destructor cancels. It is not copyable, since the callback holds its `this` pointer, and `subscription_` is declared last so that the other members exist before the first callback could arrive.

The log keeps a copy of the column's whole `AutoFitVerseInputs` rather than a few selected fields. The checks can then use the same expressions as before, `verseText.contains("loved")` and `verseStyle.fontSize == chosen`, only on the noted values. The copy is made once per frame, which does not matter for a test, and `placement()` is computed once per size and inputs, so reading it in the callback should cost no extra layout. Captures made before a verse is on air have an empty text and are skipped, because their placement says nothing useful.

The callback looks up the capture surface through the shell each time instead of keeping a reference to the column. The subscription starts before the verse is presented, while the present code takes its `drawn` reference only after that. Going through the shell avoids assuming that the surface is the same object throughout.

The first wait gets stricter too. Today `fittedBefore` is read as soon as the painter holds the verse, whatever size it was set to at that moment. If the stored settings reach the program a little later, that value belongs to a size that is no longer in force when the test compares. I therefore also require the noted frame to carry the verse size held by `displaySettingsNotifierProvider`. If that size is 80 and a first frame was drawn from some other default, the test waits for the frame at 80 and takes `fittedBefore` from it.

The later checks stay as they are: `fitted` is at most `chosen` and at least 36, and the fit checks still ask the column itself. For those I take `drawn` right after the wait. `waitUntil` returns as soon as its condition holds, without processing further events, so the column has not changed since the entry was read. A verse set to 140 and noted at 96 is still checked not to fit at 97. I also check that the noted frame shows the verse on air, so that a size taken from another text cannot satisfy the comparison.

No separate test is needed for the log, since this test exercises its normal path. What it should pin down is that one frame, delivered after the click on Save, was drawn from the chosen size and still shows the verse. The early exits are covered by construction, because the destructor runs on a failed ASSERT and on an exception alike. The file's opening comment describes the old frame count, so it has to describe the new evidence.

@@ -2,8 +2,9 @@
  * Drives the settings dialog through the running program, from the click that opens it to the
  * verse drawn afterwards. The test puts a verse on air, picks another size preset and saves, then
  * checks the outcome in the service's stored settings, in the program's own settings state and in
- * the layout of the capture painter. A render subscription stays open meanwhile, and its frame
- * count tells a capture made after the save from an earlier one.
+ * the layout of the capture painter. A log of the captures runs meanwhile. It notes what each
+ * frame with a verse was drawn from, so that the sizes compared before and after the save belong
+ * to frames that were delivered, not to the painter's state at some other moment.
  */
 #include "program_fixture.h"
 
@@ -45,6 +46,46 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Follows the captures of the live screen for as long as it lives. The sizes are read from the
+// painter while the frame is being delivered, when it holds what that capture drew with. The
+// destructor ends the subscription, so that a test stopped by a failed ASSERT or an exception
+// leaves no callback behind that writes into variables already gone.
+class VerseCaptureLog {
+public:
+    // What one capture drew: the verse with its styles, and the size that fitting gave it.
+    struct Entry {
+        verses::AutoFitVerseInputs inputs;
+        double fittedSize = 0;
+    };
+
+    VerseCaptureLog(live_output::RenderCaptureService& service, const main_shell::MainShell& shell)
+        : subscription_(service.subscribe(
+              [this, &shell](const live_output::CaptureFrame&) { note(shell); })) {}
+    ~VerseCaptureLog() { subscription_.cancel(); }
+    VerseCaptureLog(const VerseCaptureLog&) = delete;
+    VerseCaptureLog& operator=(const VerseCaptureLog&) = delete;
+
+    // How many frames with a verse were delivered so far.
+    int count() const { return count_; }
+    // The newest of them; without text until the first one came.
+    const Entry& last() const { return last_; }
+
+private:
+    void note(const main_shell::MainShell& shell) {
+        const auto& column = shell.captureSurface()->painter().verseColumn();
+        // Captures made before a verse is on air have no fitted size worth noting.
+        if (column.inputs().verseText.isEmpty())
+            return;
+        last_ = Entry{column.inputs(), column.placement().sizes.verse};
+        ++count_;
+    }
+
+    Entry last_;
+    int count_ = 0;
+    // Last, so that the members above exist before the first callback.
+    live_output::RenderCaptureSubscription subscription_;
+};
+
 // The shell's settings button opens the dialog; a new verse size saved there
 // reaches the service in one bundle and the live screen's renderer draws the
 // verse on air at that size.
@@ -56,16 +97,22 @@
     ASSERT_NE(shell, nullptr);
     ASSERT_NE(shell->captureSurface(), nullptr);
     // A verse on air, captured as the cast windows and NDI would have it.
-    int frames = 0;
-    auto subscription = container()
-                            .read(live_output::renderCaptureServiceProvider)
-                            ->subscribe([&](const live_output::CaptureFrame&) { ++frames; });
+    VerseCaptureLog captures(*container().read(live_output::renderCaptureServiceProvider), *shell);
     run(container().notifier(verses::versesControllerProvider).presentRef("John", 3, 16), 120000);
-    // Held by reference, so that the checks after the save read the layout of the later captures.
-    const auto& drawn = shell->captureSurface()->painter().verseColumn();
-    ASSERT_TRUE(waitUntil([&] { return drawn.inputs().verseText.contains("loved"); }, 20000));
+    // The frame has to carry the size in force as well, or the size fitted before the save could
+    // come from a capture made ahead of the stored settings.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto& inputs = captures.last().inputs;
+            return inputs.verseText.contains("loved") &&
+                   inputs.verseStyle.fontSize ==
+                       container()
+                           .read(display_settings::displaySettingsNotifierProvider)
+                           .verse.size;
+        },
+        20000));
     // The size drawn, which fitting may have made smaller than the size set.
-    const double fittedBefore = drawn.placement().sizes.verse;
+    const double fittedBefore = captures.last().fittedSize;
     shell->appBar()->settingsButton()->click();
     settings::SettingsModal* dialog = nullptr;
     ASSERT_TRUE(
@@ -98,6 +145,8 @@
     };
     // Counted just before the click, so that exactly one more request proves the single bundle.
     const qsizetype putsBefore = puts();
+    // Also before the click, because the new size may be captured while the dialog still closes.
+    const int capturesBefore = captures.count();
     dialog->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return settings::openSettingsModal(window) == nullptr; }, 30000));
     EXPECT_EQ(puts(), putsBefore + 1);
@@ -112,13 +161,18 @@
 
     // The next capture draws the verse with the new size: at it, or at the
     // largest size below it at which John 3:16 still fits the screen.
-    const int framesBefore = frames;
-    // A new frame alone could still carry the old style, so the painter's input size must have
-    // changed as well.
+    // A new frame alone could still carry the old style, so the size noted with that very frame
+    // must be the chosen one.
     ASSERT_TRUE(waitUntil(
-        [&] { return frames > framesBefore && drawn.inputs().verseStyle.fontSize == chosen; },
+        [&] {
+            return captures.count() > capturesBefore &&
+                   captures.last().inputs.verseStyle.fontSize == chosen;
+        },
         20000));
-    const double fitted = drawn.placement().sizes.verse;
+    EXPECT_TRUE(captures.last().inputs.verseText.contains("loved"));
+    const double fitted = captures.last().fittedSize;
+    // No event has run since that frame was noted, so the column still holds its layout.
+    const auto& drawn = shell->captureSurface()->painter().verseColumn();
     EXPECT_LE(fitted, chosen);
     EXPECT_GE(fitted, 36);
     if (chosen > before)
@@ -130,8 +184,6 @@
     // Fitting goes in whole steps: a verse set to 140 but drawn at 96 must not fit at 97.
     if (fitted < chosen)
         EXPECT_FALSE(drawn.fits(fitted + 1, area.width(), area.height()));
-    // The callback counts into a local variable, so it has to end before that goes out of scope.
-    subscription.cancel();
 }
 
 } // namespace
